The match trace lists a screen's buttons once, on the first update after the screen opens. A button that joins the screen later, for example in a panel instantiated during play, never gets a line, so a script driving the window cannot know where to click it. Every button that appears in the active scene after that first listing should get its own `button NAME X Y` line, in the present format, once and as soon as the tracer sees it. Readers should expect button lines after match lines. A new screen must still start with its name and buttons.

The trace exists so that a script driving the window knows where to click. Today `MatchTrace::update()` collects the buttons of the active scene inside the `!screenTraced()` branch, writes one line for each, and creates the `kTracedMark` object in the same branch. From the next update on, `screenTraced()` is true, the branch is skipped, and no code looks at buttons again until another scene arrives.

That is correct only if every button exists when the branch runs. The engine lets a component or a routine call `instantiate` or `createObject` at any moment, so a panel or a list entry can bring its buttons many frames later. Such a button can be clicked by a player but is absent from the trace, and nothing in the file tells the script that something is missing.

Take a scene named Menu with a button Jouer centred at 640, 360, and suppose that a panel with a button Fermer at 900, 120 is created a few seconds later. The present code writes `screen Menu` and `button Jouer 640 360`, then nothing for Fermer. With the new code the first two lines are the same, and `button Fermer 900 120` follows on the first update that finds the button.

To do this the tracer has to know, for each button, whether it has been written. Keeping a set of `Button` pointers is the obvious idea, but the allocator may give a new button the address of a destroyed one, and the new button would then pass for written. Remembering names is no better, because objects instantiated from one template share the same name with "(Clone)" at the end.

The file already has a technique that avoids both problems. The scene's marker object lives in the scene and disappears with it, so a reloaded scene is traced again without any bookkeeping. I do the same one level down: an empty component, `TracedButton`, is attached to the button's own object once its line is written. When the button is destroyed the mark goes too, and a replacement starts without one. It also needs no new member in `MatchTrace`.

I prefer a component to a marker child object, although the scene's mark is an object. A child would join the button's `children()`, and code that walks or counts them might be disturbed. A component adds nothing to the tree. Its one drawback is that the engine normally starts a new component and calls its `update()` at least once, so I disable the mark as soon as it is added. It has no work to do, and it should not ask the engine for a frame.

The collection becomes `untracedButtons()`, which gathers the buttons of the active scene, inactive ones included as today, and drops those whose object carries the mark. On a new screen no button carries it, so the result is the full list in the same order as before. The first listing and the late additions can therefore share one path, and `update()` needs no special case beyond the screen's own line.

`updateDue()` has to change along with `update()`, as the comment above it demands. The engine uses it to decide which frames it may skip when nothing else is happening. If a button appears after the tracer has already updated in a frame, and the game then goes quiet, an unchanged `updateDue()` would return `kNever` as long as the match line is the same, and the button's line would wait until something else woke the engine. I add the test next to `screenTraced()`, so a new screen still returns before the match is read at all.

The flush needs care as well. Today it comes after the screen line and all its button lines, so a new screen is pushed out as a whole. I keep a single flush after the buttons and run it when the screen is new or when at least one button was written. The first condition matters for a screen without any button, whose `screen` line must still reach the file at once. An update that writes no screen or button line does not flush there.

Forgetting `lastMatch_` stays tied to a new screen. A late button must not clear it, otherwise the unchanged match line would be written a second time just because a panel opened. Within one update the order is the screen line, then the buttons, then the match line, so a script that reads a new match state already has the buttons found in that same update.

The position written is the one the button has when the tracer first sees it, which is also how the first listing works. I do not follow a button that moves afterwards, since a sliding panel would produce a line for nearly every frame, and the trace promises one line per button. The price is a walk over the scene's objects in both `update()` and `updateDue()`. `matchLine()` probably costs about as much already, because it has to look for the holes, so I accept this for a tool that runs only when a trace is requested.

A test should open a scene with one button, run some frames, add a second button and check that exactly one new line appears with its name and rounded centre, and that further frames add none. Destroying that button and creating another with the same name should give one more line. An inactive late button should be written too. Adding a button during a match should leave the match line unrepeated, and a button created just before a quiet stretch should make `updateDue()` return `realNow()`. Finally, a screen without buttons should still have its name in the file after the first update.

@@ -1,8 +1,10 @@
 /*
- * Writes a running account of the game to a file: each screen with its buttons, then a line each
- * time the match's state changes. A marker object placed in the scene tells whether that screen
- * has been written, while the tracer itself outlives scene changes. The state is turned into one
- * line of text, and comparing it with the last line written is the whole test for a change.
+ * Writes a running account of the game to a file: each screen with its buttons, a line for each
+ * button that joins the screen later, and a line each time the match's state changes. A marker
+ * object placed in the scene tells whether that screen has been written, and a marker component
+ * tells the same of a button, while the tracer itself outlives scene changes. The match's state is
+ * turned into one line of text, and comparing it with the last line written is the whole test for
+ * a change.
  */
 #include "app/game/match_trace.h"
 
@@ -28,6 +30,10 @@
 // again under the same name is traced again.
 constexpr const char* kTracedMark = "TraceDejaEcrite";
 
+// Attached to a button's object once its line is written: it goes with the button, so another
+// button created later is written too, even under the same name or at the same address.
+class TracedButton final : public Component {};
+
 std::string lineOf(Engine& engine, const std::vector<match::UnTrou*>& holes, bool over) {
     std::array<std::array<int, board::kColumns * board::kRows>, 2> counts{};
     for (const match::UnTrou* hole : holes) {
@@ -46,6 +52,26 @@
         for (std::size_t i = 0; i < counts[side].size(); ++i) line << (i ? "," : "") << counts[side][i];
     }
     return line.str();
+}
+
+// The buttons of the scene on screen, shown or not, that have no line yet, in the order of the
+// scene tree: all of them on a new screen, afterwards those that have joined it since.
+std::vector<Button*> untracedButtons(Engine& engine) {
+    std::vector<Button*> buttons;
+    for (const auto& root : engine.activeScene().roots()) root->collectInChildren(buttons, true);
+    std::erase_if(buttons, [](const Button* button) {
+        return button->gameObject().getComponent<TracedButton>() != nullptr;
+    });
+    return buttons;
+}
+
+// Writes the line of one button and marks the button as written.
+void writeButton(std::ostream& out, const Button& button) {
+    GameObject& object = button.gameObject();
+    const Vec2 at = object.worldPosition();
+    out << "button " << object.name() << " " << std::lround(at.x) << " " << std::lround(at.y) << "\n";
+    // The mark has nothing to run; disabled, it does not ask the engine for a frame either.
+    object.addComponent<TracedButton>().setEnabled(false);
 }
 
 } // namespace
@@ -70,30 +96,30 @@
 // Uses the same tests as update(), so the tracer asks to run just when it has something to write.
 // A new reason to write must be added in both.
 Micros MatchTrace::updateDue() const {
-    if (!screenTraced()) return engine().realNow();
+    // A button may appear after this frame's update(): its line must not wait for the next input.
+    if (!screenTraced() || !untracedButtons(engine()).empty()) return engine().realNow();
     const std::string line = matchLine();
     return !line.empty() && line != lastMatch_ ? engine().realNow() : kNever;
 }
 
 void MatchTrace::update() {
     Scene& scene = engine().activeScene();
-    if (!screenTraced()) {
+    const bool newScreen = !screenTraced();
+    if (newScreen) {
         // This marker is what screenTraced() looks for; without it the screen would be written
         // again at each update.
         scene.createObject(kTracedMark);
         out_ << "screen " << scene.name() << "\n";
-        std::vector<Button*> buttons;
-        for (const auto& root : scene.roots()) root->collectInChildren(buttons, true);
-        for (Button* button : buttons) {
-            const Vec2 at = button->gameObject().worldPosition();
-            out_ << "button " << button->gameObject().name() << " " << std::lround(at.x) << " " << std::lround(at.y)
-                 << "\n";
-        }
         // Forgetting the last line makes a new scene write its match state even when it equals the
         // one before, as when a match is replayed from the same opening.
         lastMatch_.clear();
-        out_.flush();
     }
+    // A late button leaves lastMatch_ alone: the match has not changed because a panel opened.
+    const std::vector<Button*> buttons = untracedButtons(engine());
+    for (const Button* button : buttons) writeButton(out_, *button);
+    // One flush after the buttons, so that a new screen goes out together with them. A screen
+    // without buttons is flushed as well.
+    if (newScreen || !buttons.empty()) out_.flush();
     const std::string line = matchLine();
     if (line.empty() || line == lastMatch_) return;
     lastMatch_ = line;
